Game paths are meant to match files on disk whatever their ASCII case. On a case-sensitive file system, a data directory can hold both `Pics` and `pics`, for example after an add-on is unpacked over the game. A lookup then settles on one folder and reports a file in the other as missing. A lookup should find the file in whichever matching folder holds it. An exactly spelled name should still come first at each level. When only differently cased names match, the choice should follow byte order, not the order in which the system lists the directory.

The lookup goes through `resolve`, which walks the components of a game path and asks `matchEntry` for one entry per component. `matchEntry` returns the exact name if it exists, and otherwise the first directory entry that `sameIgnoringAsciiCase` accepts. `resolve` appends that entry to `path` and never returns to the choice. If a later component has no match below it, the whole lookup ends with `std::nullopt`.

That is sound only while each folder name exists in a single spelling. On a case-sensitive file system `Pics` and `pics` are two folders, and both can match the same component. The choice between them is made before anything is known about the file inside, so a file in the folder that loses is unreachable. `openChecked` then turns the empty result into "no such file", which is misleading, because the file does sit under a name that the lookup promises to accept.

Take a data directory `data` with `data/Pics/arrow.tga` and `data/pics/B1.jpg`, and the game path `Pics/b1.jpg`. Today the first component yields `Pics`, because the exact name exists. The second call looks in `data/Pics`, finds no variant of `b1.jpg`, and the result is `std::nullopt`. With the new search, `data/Pics` is still tried first and still has nothing to offer. The search then returns to `data`, tries `pics`, and gives `data/pics/B1.jpg`.

There is a second weakness in the same function. When no exact name exists, the winner is whatever `std::filesystem::directory_iterator` delivers first, and the standard leaves that order unspecified. With `HIT.WAV` and `Hit.wav` side by side in `data/Sounds`, a request for `Sounds/hit.wav` can give either file today, so two copies of the same data can behave differently. If the matches are sorted by byte value, the answer is always `data/Sounds/HIT.WAV`, since an upper-case `I` sorts before a lower-case `i`. This matters more once several matches are tried in turn, because their order then decides which folder is searched first.

So I want the directory scan to return all matching entries in sorted order, and the walk to become a depth-first search. `matchingEntries` does the scan, and a recursive `resolveBelow` takes a directory, the components and the index of the next one. It returns the directory itself when no components remain. This also keeps the present result for an empty game path, which is the data directory.

I considered keeping the loop in `resolve` and carrying a list of candidate directories from one component to the next. That finds the same files, but it lists every matching folder even when the first one already holds the file. The recursive form follows the exact spelling to the end before it lists anything at that level. A path whose components all exist exactly as written therefore costs one `pathExists` call per component and no directory scan, as it does now.

The preference order needs care, because a lookup that succeeds today through exact names must not start to return something else. Suppose `data/Pics/B1.jpg` and `data/pics/b1.jpg` both exist and the request is `Pics/b1.jpg`. Today's answer is `data/Pics/B1.jpg`, since the folder is decided first. One could argue that the exact file name in the other folder is a better match, but that would change a working result. The depth-first order keeps the exactly spelled folder ahead, so the answer stays the same.

On a file system that ignores case, `pathExists` accepts `data/pics` although the entry is stored as `Pics`, and the scan then delivers `Pics` as a further match. Searching it again could find nothing new and would repeat the work for each missing file. Comparing names does not help here, because the strings differ. `std::filesystem::equivalent` answers the real question, so `samePlace` uses it to skip any entry that is the exact path under another spelling. It also skips the exact entry itself, and a link that leads to the same folder. If the comparison fails with an error, it returns false and the entry is merely searched once more.

I leave the exact name in the list that `matchingEntries` returns, and do not filter it out there. If a directory can be listed but its entries cannot be examined, `pathExists` probably says false while the scan still delivers the name. Today such a name is accepted and the later open gives the reason for the failure. Dropping it from the list would turn that into "no such file", so the skip applies only when the exact path has already been followed.

A matching entry may also be an ordinary file where a folder is needed, say a file `pics` next to a folder `Pics`. Constructing the iterator on it sets `error`, the loop does not run, and the list is empty, so the search moves on to the next spelling. A failed lookup now costs more than before: a missing `Pics/x.tga` leads to a scan of `data/Pics` and also of `data`. Paths such as `Pics/icon.png` have two components, so I accept that cost for files that are absent.

The search asks only whether something exists under the name, not whether it can be read as data. If the first match turns out to be a FIFO or too large, `openChecked` should go on reporting that refusal and not quietly load a different file. I want to state this in the comment above it, because someone who reads about several spellings may expect the opposite. The comment on `resolve` also claims that the last component may be missing when writing, which the code does not do, so it has to be corrected as well. The signature of `resolve` stays, and its callers need no change.

Tests should run on a case-sensitive file system, or skip themselves elsewhere. One should place a file only in the second of two folders that differ in case and expect its full path from `findDataFile`. Another should pin that the exactly spelled folder wins when both hold a match. A third should create `HIT.WAV` and `Hit.wav`, ask for `hit.wav`, and expect the first. A name that neither folder holds must still give no result.

@@ -1,5 +1,6 @@
 #include "platform/data_files.h"
 
+#include <algorithm>
 #include <cctype>
 #include <system_error>
 #include <utility>
@@ -20,15 +21,25 @@
   return true;
 }
 
-// Finds the entry of dir whose name equals name ignoring ASCII case; the exact name wins.
-std::optional<std::string> matchEntry(const std::string& dir, const std::string& name) {
-  if (pathExists(dir + "/" + name)) return name;
+// Whether both paths lead to the same file or folder, as "Pics" and "pics" do on a file system
+// that ignores case; false when the system cannot tell.
+bool samePlace(const std::string& a, const std::string& b) {
+  std::error_code error;
+  return std::filesystem::equivalent(nativePath(a), nativePath(b), error) && !error;
+}
+
+// The entries of dir whose names equal name ignoring ASCII case; none when dir is not a folder.
+// They come in byte order, since the system lists a folder in an order of its own and the file
+// a lookup finds must not depend on that.
+std::vector<std::string> matchingEntries(const std::string& dir, const std::string& name) {
+  std::vector<std::string> entries;
   std::error_code error;
   for (std::filesystem::directory_iterator it(nativePath(dir), error), end; !error && it != end; it.increment(error)) {
-    const std::string entry = utf8Path(it->path().filename());
-    if (sameIgnoringAsciiCase(entry, name)) return entry;
+    std::string entry = utf8Path(it->path().filename());
+    if (sameIgnoringAsciiCase(entry, name)) entries.push_back(std::move(entry));
   }
-  return std::nullopt;
+  std::sort(entries.begin(), entries.end());
+  return entries;
 }
 
 std::vector<std::string> splitComponents(std::string_view gamePath) {
@@ -46,15 +57,30 @@
   return parts;
 }
 
-// Resolves every component case-insensitively; the last one may be missing when writing.
+// Finds parts[next] and the components after it below dir. The exact name is followed first;
+// when the rest of the path is not below it, the other spellings are followed in turn, so files
+// spread over "Pics" and "pics" are found in either folder.
+std::optional<std::string> resolveBelow(const std::string& dir, const std::vector<std::string>& parts,
+                                        std::size_t next) {
+  if (next == parts.size()) return dir;
+  const std::string exact = dir + "/" + parts[next];
+  const bool exactExists = pathExists(exact);
+  if (exactExists) {
+    std::optional<std::string> found = resolveBelow(exact, parts, next + 1);
+    if (found) return found;
+  }
+  for (const std::string& entry : matchingEntries(dir, parts[next])) {
+    const std::string candidate = dir + "/" + entry;
+    if (exactExists && samePlace(candidate, exact)) continue;  // already searched above
+    std::optional<std::string> found = resolveBelow(candidate, parts, next + 1);
+    if (found) return found;
+  }
+  return std::nullopt;
+}
+
+// Resolves every component case-insensitively; nothing when no spelling leads to an existing path.
 std::optional<std::string> resolve(std::string_view gamePath) {
-  std::string path = gDataDirectory;
-  for (const std::string& part : splitComponents(gamePath)) {
-    std::optional<std::string> entry = matchEntry(path, part);
-    if (!entry) return std::nullopt;
-    path += "/" + *entry;
-  }
-  return path;
+  return resolveBelow(gDataDirectory, splitComponents(gamePath), 0);
 }
 
 DataFileStatus failed(std::string path, std::string failure) { return {false, std::move(path), std::move(failure)}; }
@@ -79,7 +105,8 @@
 }
 
 // The one place data files are opened for reading: only regular files, opened without waiting,
-// no larger than the limit of their kind.
+// no larger than the limit of their kind. The first match of the name is the file meant: when it
+// is refused, the refusal is reported and no other spelling is opened in its place.
 DataFileStatus openChecked(std::string_view gamePath, DataKind kind, ReadableFile& file, std::uint64_t& size) {
   std::optional<std::string> path = resolve(gamePath);
   if (!path) return failed("", "no such file");
